The group loop promises to rethrow the failure of the lowest-numbered group, but the failure test passes just as well if the loop reports whichever failure comes first. It also throws `std::runtime_error` alone, so a loop that loses other exception types goes unnoticed. The tests should catch both mistakes, because a batch's fatal error is reported from that exception. The message for a missing exception should say which groups threw.

The failure test runs six groups on a thread count of 4. Index 4 throws "group 5", index 2 throws "group 3", and the caller must catch "group 3". The comment on that expectation says the lowest-numbered failure wins, whichever thread ran it. However, nothing in the callback controls when the two failures happen. `for_each_group` gives each free thread the next group, so index 2 is handed out before index 4 and normally throws first.

That makes the lowest-numbered failure and the earliest failure the same one in practice. Suppose the loop kept its error in `first_exception` from the threads header, which stores only the first capture. Under the present callback it would usually still return "group 3" and pass. The fix is to have index 2 hold its throw back until index 4 is about to throw. The same faulty loop would then usually return "group 5" and fail the string comparison, while a loop that honours the contract returns "group 3" in either order. The flag is set just before the throw, so the capture order is very likely but not guaranteed. This can only weaken detection in a rare run; it cannot make a correct loop fail.

The wait must not hang. With one thread, index 4 cannot start while index 2 is waiting, and the serial build always has one thread. I therefore use a deadline of zero seconds when `max_threads()` is 1 and two seconds otherwise. The second limit also covers a run-time that grants fewer threads than requested. A barrier or an unbounded spin would be shorter, but either could deadlock there. The flag is a `std::atomic<bool>` because two threads use it, and the waiting thread yields so that it does not hold a processor the other groups need.

The second gap is the exception type. A loop that caught only `std::exception`, or rebuilt the error from its text, could satisfy a test that throws `std::runtime_error` alone. I add a case with a small local struct that does not derive from `std::exception` and carries the group number. Indices 3, 4 and 5 throw the values 4, 5 and 6, and the caller must catch the struct with the value 4. It runs with thread counts 1 and 4, since the contract does not depend on the thread count, and its messages give the count so that a failure can be traced to one of them.

Finally, "no exception" tells the reader little when the loop swallows an error. The message now adds that groups 3 and 5 threw, so the log shows that the failures were raised and then lost. The new waiting code needs `<chrono>` and `<thread>`; `<atomic>` is already included. No library code has to change, because the header already promises that the lowest-numbered group's exception is rethrown.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "integration/image_groups.hpp"
@@ -49,17 +51,47 @@
     EXPECT_EQ(groups.back().last, 51);
 }
 
+// A group may throw any type, not only a std::exception; the caller catches that type and value.
+TEST(ImageGroups, AFailureKeepsItsTypeAndValue)
+{
+    struct group_failure {
+        std::int32_t group;
+    };
+    for (const int n : {1, 4}) {
+        const qem::threads::thread_count_scope threads(n);
+        try {
+            qem::integration::for_each_group(6, [](std::int32_t g) {
+                if (g >= 3) throw group_failure{g + 1};
+            });
+            ADD_FAILURE() << "no exception with thread count " << n << ", though groups 4 to 6 threw";
+        } catch (const group_failure& e) {
+            EXPECT_EQ(e.group, 4) << "thread count " << n;
+        }
+    }
+}
+
 TEST(ImageGroups, AFailingGroupIsReportedAfterAllGroupsRan)
 {
     const qem::threads::thread_count_scope threads(4);
     std::vector<int> ran(6, 0);
+    // Group 3 waits for group 5 to fail, so that the lowest-numbered failure is not simply the
+    // earliest. The wait is limited: on a single thread group 5 cannot start before group 3 ends.
+    std::atomic<bool> group_5_fails{false};
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(qem::threads::max_threads() > 1 ? 2 : 0);
     try {
         qem::integration::for_each_group(6, [&](std::int32_t g) {
             ran[static_cast<std::size_t>(g)] = 1;
-            if (g == 4) throw std::runtime_error("group 5");
-            if (g == 2) throw std::runtime_error("group 3");
+            if (g == 4) {
+                group_5_fails = true;
+                throw std::runtime_error("group 5");
+            }
+            if (g == 2) {
+                while (!group_5_fails && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+                throw std::runtime_error("group 3");
+            }
         });
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, though groups 3 and 5 threw";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "group 3");  // the lowest-numbered failure, whichever thread ran it
     }
